When RunSequence finds a problem, its report ends in a sequence meant to be pasted into a regression test, but that sequence does not reproduce the run. It omits state the run sets on the fake, such as script clearing, the allocation limit and the cursors. It uses variables it never declares, and it leaves out the checks on outputs, object fields, releases, library loading and leaks, so a replay can pass or fail elsewhere. Make the reported sequence set up the same conditions and repeat the check that failed. What the runner checks and its problem messages should stay the same.

The value of a random runner lies in what happens after it finds something. The report carries a list of statements, and the point of writing them as C++ is that somebody can paste them into a test and watch the same failure. So I compare what RunSequence does to the fake and to the objects with what it writes into trace_. The two differ in several places, and most of them are enough to make a replay misleading.

The first gap is script clearing. After every step the loop calls Fake().ClearScripts(), but the trace has no statement for it. That matters because a script is a queue of results for the next calls of a name, and a step can leave some of them unused. Lock shows it best: it scripts two attempts for streaming.Lock, and the operation fails only when both of them fail.

Take one lock drawn as {DS_OK, DS_OK}, followed by a lock of another block drawn as {E_FAIL, E_FAIL}. In the run, the first lock presumably uses one DS_OK, the other is dropped, and the second lock meets two failures and must return 0. In a replay of the present trace, the unused DS_OK is still queued, so the second lock meets DS_OK first and returns 1 where the statement expects 0. The replay then fails on a line that was fine in the run. With fake().ClearScripts(); written after the first step, both queues match.

The second gap is the allocation limit in CreateStreaming. The run limits allocations to std::size_t{8} << 20 bytes before a creation that passes the argument checks, and lifts the limit afterwards. Neither call is traced. A blockBytes of 1 with a bufferBytes of 0x0FFFFFFF passes those checks, and the model expects 0 because the tables do not fit. Replayed without the limit, the same call may well succeed on a machine with enough memory. The trace therefore needs both the limit and its removal, and only when the limit was relevant, which is when the request was not refused.

The third gap is in Positions. It draws playCursor and writeCursor and assigns them to the fake, but traces neither. For cursors 300 and 420 and a successful call with both pointers, the present trace holds only the Script line for streaming.GetCurrentPosition and the EXPECT_EQ on GetStreamingBufferPositions, with &play and &write. The new trace assigns 300 and 420 on the fake, declares play as 5 and write as 6, makes the call, and then expects 300u and 420u.

That example shows a further problem: play, write, count, data, bytes, volume, maximum and minimum appear as addresses in traced calls, but nothing declares them. Declaring them once at the top would not work, because the checks depend on sentinels that must be fresh for each call. I prefer a small block around each such call, which declares the variables with their sentinels. Repeated calls then cannot collide, and an outer variable of the same name in the test does no harm.

Four operations need this shape, so I describe each output pointer with a small record and let one function build the block. A null pointer becomes nullptr in the argument list, with no variable and no check. An output that the run does not check gets an empty expectation and so no statement. This keeps the trace honest: it must not assert more than the run did, or a replay could fail for a reason the run never examined.

Lock needs some care here. The run uses the address of the model as its sentinel for data, and a replay has no model. The address of the object array serves just as well, because all that matters is that it is neither null nor something the library would write. On a refusal data must still hold it, after a double failure it must be null, and after a successful lock it is not compared at all. The run also compares the outputs only when both pointers were passed, so the statements follow the same condition.

Next come the checks that leave no statement behind. CheckState compares several fields, the lock flags and the primary pointer, and on a mismatch returns only a message. If BlockCount is wrong after an operation whose return value was right, the pasted sequence passes, which is the worst outcome for a regression test. The same is true of ReleasedAfterFailure, of the library-loaded comparison in Destroy and of the final leak check.

I could trace every state check after every step, but that would bury the sequence: the lock flags alone are one comparison per block, and small blocks make for a great many blocks. The comparisons that matched add nothing to a reproduction either. So CheckState writes a statement only for the mismatch it returns. A wrong flag on the fourth block of slot 0 becomes an EXPECT_EQ on o[0]->Blocks[3].Locked, while the message stays as it is. Release problems are handled in the same way, because they too are interesting only when they occur.

Putting the tracing into Compare looks tempting, since nearly all the checks go through it. However, Compare is also used for return values, whose statements are already written before the call, and its label is a description such as "speaker count" rather than an expression. It would produce duplicates and text that does not compile. Separate statements beside the checks are clearer.

The sequence should also stand on its own at its start, so I have it reset the fake and declare the array o with kSlots entries. The names fake(), TestWindow() and TestEvent() are already used by the traces and probably belong to the tests' own helpers, so I leave them alone. Unsigned expectations get a u suffix, because EXPECT_EQ on a uint32_t and a plain integer literal can raise a sign-comparison warning, which a strict build may reject.

None of this may alter the run itself. The draws from source_ have to keep their order, otherwise a known seed or a saved fuzzer input would describe a different sequence. All the new work is string building, done after the values it needs have been drawn. RunSequence still returns an empty string on success, and that is what both the model test and the fuzzer rely on. The cost is somewhat more text in trace_ per step, which seems acceptable for a test tool.

To confirm the result by hand, I would force a mismatch in each kind of check and paste the report into a test. The cases worth pinning are a leftover second Lock result, a creation that fails only because of the allocation limit, and a wrong field after a correct return value. In each of them the replay should compile and fail on the check that the message names.

@@ -38,6 +38,58 @@
 const HRESULT kFailures[] = {E_FAIL, DSERR_BUFFERLOST, DSERR_INVALIDPARAM, HRESULT{1},
                              DS_NO_VIRTUALIZATION};
 
+// A check as the trace writes it: Expect("count", "8") gives EXPECT_EQ(count, 8);
+std::string Expect(const std::string& what, const std::string& expected) {
+    return "EXPECT_EQ(" + what + ", " + expected + ");";
+}
+
+const char* Literal(bool value) { return value ? "true" : "false"; }
+
+// With the u suffix, a replay compares unsigned fields and variables with unsigned literals.
+std::string Unsigned(uint32_t value) { return std::to_string(value) + "u"; }
+
+// One output pointer of a traced call.
+struct Output {
+    const char* type;
+    const char* name;
+    std::string initial;   // the sentinel the variable starts with
+    std::string expected;  // its value after the call; empty when the run does not check it
+    bool null;             // the call is given nullptr, so there is no variable to declare
+};
+
+// A call with output pointers, as the lines of a block that declares the variables with their
+// sentinels, makes the call and repeats the run's checks on them. The block keeps the variables of
+// repeated calls apart. `arguments` holds whatever comes before the output pointers.
+std::vector<std::string> CallWithOutputs(const std::string& call, std::string arguments,
+                                         const std::vector<Output>& outputs, bool expected) {
+    std::vector<std::string> lines;
+    std::vector<std::string> checks;
+    lines.push_back("{");
+    for (const Output& output : outputs) {
+        if (!arguments.empty()) arguments += ", ";
+        if (output.null) {
+            arguments += "nullptr";
+            continue;
+        }
+        arguments += std::string("&") + output.name;
+        lines.push_back(std::string("    ") + output.type + " " + output.name + " = " +
+                        output.initial + ";");
+        if (!output.expected.empty()) {
+            checks.push_back("    " + Expect(output.name, output.expected));
+        }
+    }
+    lines.push_back("    " + Expect(call + "(" + arguments + ")", std::to_string(expected)));
+    lines.insert(lines.end(), checks.begin(), checks.end());
+    lines.push_back("}");
+    return lines;
+}
+
+// The two conditions ReleasedAfterFailure checks on the latest object of that name, as one line.
+std::string ExpectReleased(const std::string& name) {
+    const std::string record = "fake().Object(\"" + name + "\")->";
+    return Expect(record + "refs", "0") + " " + Expect(record + "overReleased", "false");
+}
+
 // Whatever object named `name` a failed creation was handed since `before`
 // was the latest must be released already, and only once.
 std::string ReleasedAfterFailure(const char* name, const fake::ObjectRecord* before) {
@@ -67,6 +119,9 @@
 std::string Runner::RunSequence(int steps) {
     Fake().Reset();
     trace_.clear();
+    // A replay starts from the same clean fake and needs somewhere to keep its objects.
+    Trace("fake().Reset();");
+    Trace("std::array<std::unique_ptr<CdsObject>, " + std::to_string(kSlots) + "> o;");
     libraryLoaded_ = false;
     ++totals_.sequences;
     std::string problem;
@@ -74,6 +129,9 @@
         problem = Step();
         ++totals_.operations;
         Fake().ClearScripts();
+        // A replay has to drop unused results as well, or they would answer a later step's calls.
+        // After a problem there is no later step.
+        if (problem.empty()) Trace("fake().ClearScripts();");
         Fake().ClearCalls();
     }
     // Destroying the live objects one by one also checks that the library stays loaded until the
@@ -83,6 +141,7 @@
     }
     // The leak check runs only after every object has been destroyed without a problem.
     if (problem.empty()) {
+        Trace(Expect("fake().Leaks()", "\"\""));
         const std::string leaks = Fake().Leaks();
         if (!leaks.empty()) problem = "leak check: " + leaks;
     }
@@ -200,27 +259,47 @@
     return text.str();
 }
 
-// Fields are compared in a fixed order, and only the first mismatch is reported. Lock flags are
-// checked for the model's blockCount blocks, which CreateStreaming sizes m.locked to match.
+// Fields are compared in a fixed order, and only the first mismatch is reported. That mismatch
+// also goes into the trace as a statement, so that a replay fails on the same field; fields that
+// match add nothing, which keeps the sequence short. Lock flags are checked for the model's
+// blockCount blocks, which CreateStreaming sizes m.locked to match.
 std::string Runner::CheckState(std::size_t slot) {
     const CdsObject& o = *objects_[slot];
     const ObjectModel& m = models_[slot];
-    std::string problem = Compare("InitStatus", o.InitStatus, m.status);
-    if (problem.empty()) problem = Compare("ApplicationMode", o.ApplicationMode, m.mode);
-    if (problem.empty())
-        problem = Compare("PrimaryBufferCreated", o.PrimaryBufferCreated, m.primary);
-    if (problem.empty()) {
-        problem = Compare("StreamingBufferCreated", o.StreamingBufferCreated, m.streaming);
-    }
-    if (problem.empty()) problem = Compare("BlockCount", o.BlockCount, m.blockCount);
-    for (uint32_t i = 0; problem.empty() && i < m.blockCount; ++i) {
-        problem = Compare("Locked", o.Blocks[i].Locked, m.locked[i] ? 1 : 0);
+    const std::string object = "o[" + std::to_string(slot) + "]->";
+    struct Field {
+        const char* name;
+        int64_t got;
+        int64_t expected;
+        std::string literal;  // the expected value as the trace writes it
+    };
+    const Field fields[] = {
+        {"InitStatus", o.InitStatus, m.status, std::to_string(m.status)},
+        {"ApplicationMode", o.ApplicationMode, m.mode, std::to_string(m.mode)},
+        {"PrimaryBufferCreated", o.PrimaryBufferCreated, m.primary, std::to_string(m.primary)},
+        {"StreamingBufferCreated", o.StreamingBufferCreated, m.streaming,
+         std::to_string(m.streaming)},
+        {"BlockCount", o.BlockCount, m.blockCount, Unsigned(m.blockCount)},
+    };
+    for (const Field& field : fields) {
+        const std::string problem = Compare(field.name, field.got, field.expected);
+        if (problem.empty()) continue;
+        Trace(Expect(object + field.name, field.literal));
+        return problem;
+    }
+    for (uint32_t i = 0; i < m.blockCount; ++i) {
+        const int32_t locked = m.locked[i] ? 1 : 0;
+        const std::string problem = Compare("Locked", o.Blocks[i].Locked, locked);
+        if (problem.empty()) continue;
+        Trace(Expect(object + "Blocks[" + std::to_string(i) + "].Locked", std::to_string(locked)));
+        return problem;
     }
     // The primary pointer must be null exactly when the model says there is no primary buffer.
-    if (problem.empty() && (o.PrimaryBuffer == nullptr) == m.primary) {
-        problem = "primary buffer pointer does not match the flag";
-    }
-    return problem;
+    if ((o.PrimaryBuffer == nullptr) == m.primary) {
+        Trace(Expect(object + "PrimaryBuffer != nullptr", Literal(m.primary)));
+        return "primary buffer pointer does not match the flag";
+    }
+    return {};
 }
 
 std::string Runner::Report(const std::string& problem) const {
@@ -273,6 +352,7 @@
     bool anyLive = false;
     for (const auto& m : models_) anyLive = anyLive || m.live;
     if (!anyLive) libraryLoaded_ = false;
+    Trace(Expect("fake().LibraryLoaded()", Literal(libraryLoaded_)));
     if (Fake().LibraryLoaded() != libraryLoaded_) {
         return Compare("library loaded", Fake().LibraryLoaded(), libraryLoaded_);
     }
@@ -304,16 +384,17 @@
     const bool expected = ready && !Fails("device.GetSpeakerConfig");
     const bool nullCount = source_.Percent(20);
     int32_t count = -1;
+    // The count is checked only when a pointer was passed; on failure it must still hold its -1.
+    const int32_t wantCount = expected ? SpeakerCount(configuration) : -1;
     Trace("fake().speakerConfig = " + std::to_string(configuration) + ";");
-    Trace("EXPECT_EQ(o[" + std::to_string(slot) + "]->GetNumberOfSystemSpeakerConfig(" +
-          (nullCount ? "nullptr" : "&count") + "), " + std::to_string(expected) + ");");
+    const std::string call = "o[" + std::to_string(slot) + "]->GetNumberOfSystemSpeakerConfig";
+    const std::vector<Output> outputs = {
+        {"int32_t", "count", "-1", std::to_string(wantCount), nullCount}};
+    for (const auto& line : CallWithOutputs(call, "", outputs, expected)) Trace(line);
     std::string problem = Compare(
         "GetNumberOfSystemSpeakerConfig",
         objects_[slot]->GetNumberOfSystemSpeakerConfig(nullCount ? nullptr : &count), expected);
-    // The count is checked only when a pointer was passed; on failure it must still hold its -1.
-    if (problem.empty() && !nullCount) {
-        problem = Compare("speaker count", count, expected ? SpeakerCount(configuration) : -1);
-    }
+    if (problem.empty() && !nullCount) problem = Compare("speaker count", count, wantCount);
     return problem;
 }
 
@@ -363,7 +444,10 @@
         Compare("CreatePrimaryBuffer",
                 objects_[slot]->CreatePrimaryBuffer(channels, bits, validBits, rate, 0), expected);
     // A failed creation must have released any primary buffer it got, exactly once.
-    if (problem.empty() && !expected) problem = ReleasedAfterFailure("primary", before);
+    if (problem.empty() && !expected) {
+        problem = ReleasedAfterFailure("primary", before);
+        if (!problem.empty()) Trace(ExpectReleased("primary"));
+    }
     if (expected) m.primary = true;
     return problem.empty() ? CheckState(slot) : problem;
 }
@@ -391,6 +475,7 @@
     if (expected) {
         // Tables past a few megabytes count as out of memory, as on a small
         // machine; the model knows the sizes the library asks for.
+        Trace("fake().LimitAllocations(std::size_t{8} << 20);");
         Fake().LimitAllocations(std::size_t{8} << 20);
         // The sizes are computed in 64 bits. Block 1 with buffer 0x0FFFFFFF passes the argument
         // checks but needs far more than 8 MiB of table, so the call must fail.
@@ -428,9 +513,17 @@
                                       bufferBytes, blockBytes, blockEvent ? Event(7) : nullptr,
                                       stopEvent ? Event(8) : nullptr, 2, 16, validBits, 48000, 0),
                                   expected);
-    if (problem.empty() && !expected) problem = ReleasedAfterFailure("notify", notify);
-    if (problem.empty() && !expected) problem = ReleasedAfterFailure("streaming", streaming);
+    if (problem.empty() && !expected) {
+        problem = ReleasedAfterFailure("notify", notify);
+        if (!problem.empty()) Trace(ExpectReleased("notify"));
+    }
+    if (problem.empty() && !expected) {
+        problem = ReleasedAfterFailure("streaming", streaming);
+        if (!problem.empty()) Trace(ExpectReleased("streaming"));
+    }
     // The limit is lifted after the call so that later steps and the leak check run without it.
+    // A refused call never set one, so its trace has none to lift.
+    if (!refused) Trace("fake().LimitAllocations(~std::size_t{0});");
     Fake().LimitAllocations(~std::size_t{0});
     // A refusal leaves the model as it was, so an existing streaming buffer survives a refused
     // second creation. A call that got past the checks and then failed clears the streaming state.
@@ -456,20 +549,29 @@
     // Lock gets two scripted attempts and fails only when both of them fail.
     const bool expected = !refused && !Fails("streaming.Lock", 2);
 
-    // The sentinel values show whether the library wrote through the pointers.
+    // The sentinel values show whether the library wrote through the pointers. Refusals write
+    // nothing; a double failure writes null and 0.
     void* data = &m;
     uint32_t bytes = 77;
-    Trace("EXPECT_EQ(o[" + std::to_string(slot) + "]->LockStreamingBuffer(" +
-          std::to_string(block) + ", " + (nullData ? "nullptr" : "&data") + ", " +
-          (nullBytes ? "nullptr" : "&bytes") + "), " + std::to_string(expected) + ");");
+    const uint32_t wantBytes = refused ? 77 : expected ? m.blockBytes : 0;
+    // The outputs are checked only when both pointers are passed, and the data pointer of a
+    // successful lock is not checked at all. A replay has no model to point at, so its sentinel
+    // is the address of the object array.
+    const bool checked = !nullData && !nullBytes;
+    const std::string wantData = !checked || expected ? "" : refused ? "&o" : "nullptr";
+    const std::string call = "o[" + std::to_string(slot) + "]->LockStreamingBuffer";
+    const std::vector<Output> outputs = {
+        {"void*", "data", "&o", wantData, nullData},
+        {"uint32_t", "bytes", "77", checked ? Unsigned(wantBytes) : "", nullBytes}};
+    for (const auto& line : CallWithOutputs(call, std::to_string(block), outputs, expected)) {
+        Trace(line);
+    }
     std::string problem =
         Compare("LockStreamingBuffer",
                 objects_[slot]->LockStreamingBuffer(block, nullData ? nullptr : &data,
                                                     nullBytes ? nullptr : &bytes),
                 expected);
-    if (problem.empty() && !nullData && !nullBytes) {
-        // Refusals write nothing; a double failure writes null and 0.
-        const uint32_t wantBytes = refused ? 77 : expected ? m.blockBytes : 0;
+    if (problem.empty() && checked) {
         problem = Compare("locked bytes", bytes, wantBytes);
         if (problem.empty() && !expected && data != (refused ? static_cast<void*>(&m) : nullptr)) {
             problem = "LockStreamingBuffer wrote its data pointer on a refusal";
@@ -553,22 +655,24 @@
     // succeeds and that pointer was passed.
     Fake().playCursor = source_.Below(1000);
     Fake().writeCursor = source_.Below(1000);
+    Trace("fake().playCursor = " + std::to_string(Fake().playCursor) + ";");
+    Trace("fake().writeCursor = " + std::to_string(Fake().writeCursor) + ";");
     const bool expected = ready && !Fails("streaming.GetCurrentPosition");
     uint32_t play = 5;
     uint32_t write = 6;
-    Trace("EXPECT_EQ(o[" + std::to_string(slot) + "]->GetStreamingBufferPositions(" +
-          (nullPlay ? "nullptr" : "&play") + ", " + (nullWrite ? "nullptr" : "&write") + "), " +
-          std::to_string(expected) + ");");
+    const uint32_t wantPlay = expected && !nullPlay ? Fake().playCursor : 5;
+    const uint32_t wantWrite = expected && !nullWrite ? Fake().writeCursor : 6;
+    const std::string call = "o[" + std::to_string(slot) + "]->GetStreamingBufferPositions";
+    const std::vector<Output> outputs = {
+        {"uint32_t", "play", "5", Unsigned(wantPlay), nullPlay},
+        {"uint32_t", "write", "6", Unsigned(wantWrite), nullWrite}};
+    for (const auto& line : CallWithOutputs(call, "", outputs, expected)) Trace(line);
     std::string problem = Compare("GetStreamingBufferPositions",
                                   objects_[slot]->GetStreamingBufferPositions(
                                       nullPlay ? nullptr : &play, nullWrite ? nullptr : &write),
                                   expected);
-    if (problem.empty()) {
-        problem = Compare("play cursor", play, expected && !nullPlay ? Fake().playCursor : 5);
-    }
-    if (problem.empty()) {
-        problem = Compare("write cursor", write, expected && !nullWrite ? Fake().writeCursor : 6);
-    }
+    if (problem.empty()) problem = Compare("play cursor", play, wantPlay);
+    if (problem.empty()) problem = Compare("write cursor", write, wantWrite);
     return problem;
 }
 
@@ -599,14 +703,23 @@
     int32_t volume = 1;
     int32_t maximum = 1;
     int32_t minimum = 1;
-    Trace("EXPECT_EQ(" + name + "GetStreamingBufferVolume(" + (nullVolume ? "nullptr" : "&volume") +
-          ", &maximum, &minimum), " + std::to_string(expected) + ");");
+    const int32_t wantMaximum = expected ? 0 : 1;
+    const int32_t wantMinimum = expected ? -10000 : 1;
+    // The volume a successful call reports is not checked, so the trace expects nothing of it.
+    const std::vector<Output> outputs = {
+        {"int32_t", "volume", "1", expected ? "" : "1", nullVolume},
+        {"int32_t", "maximum", "1", std::to_string(wantMaximum), false},
+        {"int32_t", "minimum", "1", std::to_string(wantMinimum), false}};
+    for (const auto& line :
+         CallWithOutputs(name + "GetStreamingBufferVolume", "", outputs, expected)) {
+        Trace(line);
+    }
     std::string problem = Compare("GetStreamingBufferVolume",
                                   objects_[slot]->GetStreamingBufferVolume(
                                       nullVolume ? nullptr : &volume, &maximum, &minimum),
                                   expected);
-    if (problem.empty()) problem = Compare("maximum", maximum, expected ? 0 : 1);
-    if (problem.empty()) problem = Compare("minimum", minimum, expected ? -10000 : 1);
+    if (problem.empty()) problem = Compare("maximum", maximum, wantMaximum);
+    if (problem.empty()) problem = Compare("minimum", minimum, wantMinimum);
     // The volume keeps its sentinel when the call fails or no pointer was passed.
     if (problem.empty() && (!expected || nullVolume)) problem = Compare("volume", volume, 1);
     return problem;
